Toolbar views lose keyboard focus when an item changes. If a custom view holds a text field and typing in it enables another item, the field is taken out and put back, so the next key goes elsewhere. A button activated with the keyboard loses focus in the same way when its item's title changes, and so does a focused one when the tint changes.

A change of title, icon, enabled state, space width or tint should leave the views already shown in place and simply bring them up to date. Pointers from viewForItem() then also outlive such a change.

rebuild() starts with an unconditional clearViews(), and the opening comment says what follows: the current views are dropped, and new ones are made or borrowed. That happens for any reason to rebuild, whether the list of items is different or one item merely has a new title. setTintColor() takes the same route, because each button carries the tint in its palette.

Dropping a view costs more than some work. A custom view is probably handed back through View::giveBack, which hides it, and Qt takes focus away from a widget that is hidden. Showing the view again does not return the focus. A button fares no better, since its replacement is a new QToolButton that has never had focus.

Take a toolbar with a line edit as a custom view and a disabled item titled Search, where the text handler enables Search once there is text. The user types "a", the item reports the change, and rebuild() removes the line edit and borrows it again. The "b" that follows no longer reaches the field. With the new check, both entries still match their items, so the line edit is never hidden. Only the Search button is updated, and "b" lands after "a".

I could remember which widget had focus and call setFocus() once everything is rebuilt. For a text field that is a poor repair: it would still see focus leave and return, a QLineEdit can emit editingFinished in the middle of a word, and an input method would lose its composition. Not touching the view avoids all of that. I also considered reusing views one by one and remaking only those that differ. New widgets join the end of the window's focus chain, so a mixture of old and new ones could make Tab run in a different order from the items. I therefore keep either every view or none. When the list differs, or an item gains or loses its custom view, the full rebuild runs as it does today.

The test for keeping the views has to be strict. The number of entries must equal the number of live items, and each entry must hold the same item at the same position. A plain item with a custom view must still be shown through that very view, and the view's parent must be this toolbar, because another bar may have borrowed it since. A plain item without one must still have a button that was made here. Spaces need only the matching item, and relayout() then picks up a new fixed width.

Updating an existing button needs one thing that a fresh button does not. Today the code sets either the icon or the text, which suffices on an empty button. If an item with the title "Play" is given an icon, a reused button would keep "Play" as its text, and if the icon is later removed, the old icon would stay. The shared code therefore always sets the icon, null or not, and clears the text when there is an icon. Both paths use it, so a new button and a reused one get the same tint, content and enabled state.

Disabling a button that has focus makes Qt move the focus on, and a handler for that could change another item and rebuild again from inside the loop. I walk mShown by index and copy each entry, so such a nested call cannot leave a dangling reference. show() comes before the update, so that a button released by a nested rebuild is not shown again. Calling it at all keeps today's effect that a rebuild makes a view visible even if someone has hidden it.

Tests should focus a line edit in a custom view, change another item's title and enabled state, and check that the line edit still has focus and emits no editingFinished. They should check that viewForItem() returns the same button after a title or tint change, with the new text and ButtonText colour. Switching from title to icon and back should leave only the current one on the button. Reordering the items should still give views in the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of items and turns it into a row of child widgets. setItems(), a tint change and an
- * item's changed or destroyed signal lead to rebuild(), which drops the current views, makes or
- * borrows new ones and ends in relayout(). A resize only runs relayout(), which works from the
- * mShown entries that rebuild() left. Pointers from viewForItem() are therefore good only until
- * the next rebuild.
+ * item's changed or destroyed signal lead to rebuild(). While the views still fit the items it
+ * updates them in place, so that keyboard focus stays; otherwise it drops them and makes or
+ * borrows new ones. Either way it ends in relayout(). A resize only runs relayout(), which works
+ * from the mShown entries that rebuild() left. Pointers from viewForItem() are therefore good
+ * only until a rebuild that drops the views.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -14,6 +15,25 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Brings a button, new or already shown, up to date with its item.
+void fillButton(QToolButton *button, const BarButtonItem *item, const QColor &tint)
+{
+    QPalette p = button->palette();
+    p.setColor(QPalette::ButtonText, tint);
+    button->setPalette(p);
+    // Both are always set: a button in use may still have the icon or text of before.
+    const QIcon icon = item->icon();
+    button->setIcon(icon);
+    if (!icon.isNull())
+        button->setIconSize(QSize(24, 24));
+    button->setText(icon.isNull() ? item->title() : QString());
+    button->setEnabled(item->isEnabled());
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent), mBarTint(247, 247, 247), mTint(View::tintColor())
 {
@@ -66,8 +86,7 @@
 void Toolbar::setTintColor(const QColor &color)
 {
     mTint = color;
-    // Buttons get the tint in their palette when they are made, so a repaint alone would not
-    // change it.
+    // Buttons hold the tint in their palette, so a repaint alone would not change it.
     rebuild();
 }
 
@@ -100,6 +119,35 @@
 
 void Toolbar::rebuild()
 {
+    // All views stay or none does: new ones among old ones would upset the tab order.
+    const QList<BarButtonItem *> current = items();
+    bool fits = mShown.size() == current.size();
+    for (int i = 0; fits && i < mShown.size(); ++i) {
+        const Shown &shown = mShown[i];
+        if (shown.item != current[i]) {
+            fits = false;
+        } else if (current[i]->kind() == BarButtonItem::Kind::Plain) {
+            // Another bar may have borrowed the custom view since, hence the look at its parent.
+            QWidget *custom = current[i]->customView();
+            fits = custom ? (shown.view == custom && custom->parentWidget() == this)
+                          : (shown.view && !shown.borrowed);
+        }
+    }
+    if (fits) {
+        // By index and with a copy: disabling the focused button moves the focus, and a handler
+        // of that may lead back here.
+        for (int i = 0; i < mShown.size(); ++i) {
+            const Shown shown = mShown[i];
+            if (!shown.item || !shown.view)
+                continue;
+            shown.view->show();
+            if (!shown.borrowed)
+                fillButton(static_cast<QToolButton *>(shown.view.data()), shown.item, mTint);
+        }
+        relayout();
+        return;
+    }
+
     clearViews();
     for (const QPointer<BarButtonItem> &item : std::as_const(mItems)) {
         if (!item)
@@ -117,16 +165,7 @@
                 auto *button = new QToolButton(this);
                 button->setAutoRaise(true);
                 button->setFont(View::systemFont(17));
-                QPalette p = button->palette();
-                p.setColor(QPalette::ButtonText, mTint);
-                button->setPalette(p);
-                if (!item->icon().isNull()) {
-                    button->setIcon(item->icon());
-                    button->setIconSize(QSize(24, 24));
-                } else {
-                    button->setText(item->title());
-                }
-                button->setEnabled(item->isEnabled());
+                fillButton(button, item, mTint);
                 // The click handler holds a guarded pointer, as the item is not owned and may be
                 // gone by then.
                 QPointer<BarButtonItem> guard(item);
